The tests that save a floor repeat the same steps in different forms. The list of walls and their sections is written out twice, once by the record writer and once as a bare row of numbers in the round-trip test, so a layout change has to be found in both. Saving is spelled two ways, and the plans with a main floor and an upper one are built by hand with casts and an unused variable. Please have the wall list, the save and that setup each described in one place for these tests, with the same bytes and checks as today.

The round-trip test builds a perimeter with two walls by streaming 2, 1, 0, 500, 2, 1, 0, 0, 5 by hand. A comment tells the reader which number is which. WriteFloorRecord holds the same layout as a loop over r.perimeter: the number of walls, then for each wall its number of sections, then start, end and type for each section. These are two descriptions of one format, and nothing ties them together.

That matters because the format is what these tests exist to check. If a section gains a fourth value, the loop is easy to find, since its comment names the layout. The row of nine integers is not. Missing it makes m_LoadRecord read shifted values, and the failure then shows up in the round-trip checks, away from its cause.

Saving has the same weakness. Two tests call m_Save inside a WriteBytes lambda on a TestFloor, while the energy survey test opens a CXMemFile and a CArchive with mode 0 and goes through m_GetFloorEdit. All three want the same thing, which is to save this floor and fail if the save is refused. The remark about ASSERT_TRUE leaving only the lambda stands beside one of the two lambdas, although it applies equally to the other.

The setup is the third repetition. The round-trip test makes a ground floor and a first floor through casts to TestFloor, never uses the ground floor, and ends with a void cast to silence the compiler. It then builds a second plan of the same shape for the loaded floor, with a comment explaining why a floor is added and ignored. The current-room test builds that shape once more.

I start with the wall list. A function that takes the archive and the nested vector of CHeatLossInfo can hold the loop exactly as it stands, and its comment can carry the layout. WriteFloorRecord calls it when perimeterFlag is set. The round-trip test calls it with two walls, the first holding a section of 0, 500, 2 and the second a section of 0, 0, 5. The reader then sees sections instead of a flat row.

The bytes must not move, so I work that through. For those two walls the loop writes 2 for the walls, 1 for the first wall's sections, then 0, 500, 2, then 1 for the second wall, then 0, 0, 5. That is the same sequence of nine integers the test streams today. For a record with one wall and one section of 0, 0, 1, the writer gives 1, 1, 0, 0, 1 both before and after, because it is the same loop over the same vector.

The perimeter flag stays in WriteFloorRecord. The perimeter in the round-trip test is filled through m_LoadRecord from a stream that begins with the wall count and has no flag in front of it. If the shared function wrote the flag too, that stream would start with an extra number and every later field would shift by one. The flag belongs to the floor record, and the list starts after it.

For saving I want one function that takes a CFloor and returns the memory file. It goes through m_GetFloorEdit()->m_Save, the route the energy survey test already uses, so it accepts any floor of a test plan without a cast. The plain CFloor answers null from m_GetFloorEdit and an editing floor answers itself. The floors these tests create are editing floors, since the energy survey test already saves one that way.

The alternative is to take a TestFloor and call m_Save on it directly. That would push a cast into the current-room test and into the energy survey test, and the casts are part of the clutter. I keep ASSERT_TRUE inside the lambda and move the explanation beside it: a refused save marks the test as failed, and the test then carries on with its own checks. The energy survey test uses EXPECT_TRUE today, which also records a failure and carries on, so its behaviour on a refused save is the same.

The energy survey test only looks at the perimeter kind after saving and has no use for the bytes. It can call the save function and let the returned file go. Its own remark about mode 0 goes with the archive it described, because WriteBytes takes care of opening the archive. The check that follows, kind 1 in energy survey mode and 0 otherwise, still reads the floor that was saved.

For the setup I use a small struct with the plan as its first member and the two floors initialised from plan.m_AddFloor(). Member order matters here: the plan has to exist before the floors are added, and the ground floor has to be added before the upper one, because the first floor added is the main one. Declaring them in that order guarantees both. A function returning such a plan by value is no option, because CZORData deletes its copy constructor.

The floors in the struct are CFloor pointers, which is what m_AddFloor returns. Only the round-trip test needs more, since it calls m_SetPerimeter on the floor it saves, so a single cast remains there. The loaded floor is only queried and can stay a CFloor. With the struct the unused pGround and its void cast have no reason to exist, and the comment about the second plan can say directly that the record goes onto an upper floor.

I considered going further and wrapping the load and its result check as well. I leave that alone: the expected text and code are what a load test is about, and they read best in the test itself. The three steps I gather are preparation, and hiding them costs the reader nothing. No program code changes, so the risk is confined to what these tests write and save.

No new test is needed, because the existing checks pin what matters. The round trip still expects two walls, one section in each, an end of 500 with type 2 in the first and type 5 in the second. Both of its floors must still be upper floors. The current-room test must still find the current room written as none when the room lies on the ground floor. Those expectations stay exactly as they are, so a slip in the shared wall list or in the setup probably shows up there first.

@@ -84,6 +84,19 @@
     int floorNumber = 7;
 };
 
+// Writes a perimeter's list of walls: the number of walls, then for each wall its number of
+// sections and three values per section, namely start, end and type. A floor record has the
+// perimeter flag in front of this list; CPerimeter::m_LoadRecord reads the list without it.
+void WriteWallSections(CArchive& ar, const std::vector<std::vector<CHeatLossInfo>>& walls)
+{
+    ar << static_cast<int>(walls.size());
+    for (const auto& wall : walls) {
+        ar << static_cast<int>(wall.size());
+        for (const auto& s : wall)
+            ar << s.m_GetStart() << s.m_GetEnd() << s.m_GetType();
+    }
+}
+
 // Builds a record without rooms field by field, in the order m_Load reads it. pTitleSource
 // supplies nothing but the title record, so it need not be the floor that is loaded later.
 std::unique_ptr<CXMemFile> WriteFloorRecord(CFloor* pTitleSource, const FloorRecord& r)
@@ -102,16 +115,8 @@
         ar << 0 << r.mainFlag;
         if (r.version >= 510302) {
             ar << r.perimeterFlag;
-            if (r.perimeterFlag) {
-                // Layout: the number of walls, then for each wall its number of sections and three
-                // values per section, namely start, end and type.
-                ar << static_cast<int>(r.perimeter.size());
-                for (const auto& wall : r.perimeter) {
-                    ar << static_cast<int>(wall.size());
-                    for (const auto& s : wall)
-                        ar << s.m_GetStart() << s.m_GetEnd() << s.m_GetType();
-                }
-            }
+            if (r.perimeterFlag)
+                WriteWallSections(ar, r.perimeter);
             if (r.version >= 510308 && r.version <= 7010099)
                 ar << r.oldRoomInRoof;
             // The old roof flag and the floor number exclude each other: 7010099 is the last
@@ -133,34 +138,45 @@
     return pFloor->m_Load(ar, pData, version);
 }
 
+// Saves the floor the way the plan does and returns the bytes of its record.
+std::unique_ptr<CXMemFile> SaveFloorRecord(CFloor* pFloor)
+{
+    // A failed ASSERT_TRUE leaves only the lambda and not the test, so a failed save is followed
+    // by the checks of the calling test.
+    return WriteBytes([&](CArchive& ar) { ASSERT_TRUE(pFloor->m_GetFloorEdit()->m_Save(ar)); });
+}
+
+// A plan with a main floor and one floor above it. The members are initialised in this order: the
+// plan has to exist before its floors, and the first floor added is the main one.
+struct TwoFloorPlan {
+    TestPlan plan;
+    CFloor* pGround = plan.m_AddFloor();
+    CFloor* pFirst = plan.m_AddFloor();
+};
+
 } // namespace
 
 TEST(FloorRecord, EmptyFloorRoundTripsInTheCurrentLayout)
 {
-    TestPlan plan;
-    auto* pGround = static_cast<TestFloor*>(plan.m_AddFloor());
-    auto* pFirst = static_cast<TestFloor*>(plan.m_AddFloor());
+    TwoFloorPlan source;
+    auto* pFirst = static_cast<TestFloor*>(source.pFirst);
     pFirst->m_GetTitleItem()->m_SetName(CString(L"Loft"));
     auto pPerimeter = std::make_unique<CPerimeter>(pFirst, 1);
     {
         // Two walls with one section each: the first from 0 to 500 with type 2, the second from 0
         // to 0 with type 5. These are the values looked for after the round trip.
-        auto pSource = WriteBytes([](CArchive& ar) { ar << 2 << 1 << 0 << 500 << 2 << 1 << 0 << 0 << 5; });
+        auto pSource = WriteBytes([](CArchive& ar) { WriteWallSections(ar, {{{0, 500, 2}}, {{0, 0, 5}}}); });
         CArchive ar(pSource.get(), 1);
         pPerimeter->m_LoadRecord(ar);
     }
     pFirst->m_SetPerimeter(std::move(pPerimeter));
-
-    // A failed ASSERT_TRUE leaves only the lambda and not the test, so a failed save is followed
-    // by the checks below.
-    auto pFile = WriteBytes([&](CArchive& ar) { ASSERT_TRUE(pFirst->m_Save(ar)); });
-
-    TestPlan other;
-    // The first floor added is the main one. This one is added so that pLoaded, like the floor
-    // that was saved, is not the main floor.
-    other.m_AddFloor();
-    auto* pLoaded = static_cast<TestFloor*>(other.m_AddFloor());
-    LoadResult result = LoadFloor(pLoaded, &other, pFile.get(), CZORData::kCurrentFileVersion);
+    auto pFile = SaveFloorRecord(pFirst);
+
+    // The record goes onto the upper floor of another plan, so that pLoaded, like the floor that
+    // was saved, is not the main floor.
+    TwoFloorPlan other;
+    CFloor* pLoaded = other.pFirst;
+    LoadResult result = LoadFloor(pLoaded, &other.plan, pFile.get(), CZORData::kCurrentFileVersion);
     EXPECT_TRUE(result.m_IsOK()) << std::string(result.m_strMessage.imp.begin(), result.m_strMessage.imp.end());
     EXPECT_EQ(pLoaded->m_GetTitle().imp, L"Loft");
     EXPECT_EQ(pLoaded->m_GetFloorNumber(), pFirst->m_GetFloorNumber());
@@ -175,19 +191,15 @@
     EXPECT_EQ(sections[0][0].m_GetType(), 2);
     ASSERT_EQ(sections[1].size(), 1u);
     EXPECT_EQ(sections[1][0].m_GetType(), 5);
-    (void)pGround;
 }
 
 TEST(FloorRecord, CurrentRoomOnAnotherFloorIsWrittenAsNone)
 {
-    TestPlan plan;
-    auto* pGround = static_cast<TestFloor*>(plan.m_AddFloor());
-    auto* pFirst = static_cast<TestFloor*>(plan.m_AddFloor());
-    CRoom* pRoom = pGround->m_CreateRoom();
+    TwoFloorPlan source;
     // The current room belongs to the plan as a whole, and here it lies on the ground floor. The
     // upper floor cannot give an index for it and must write -1.
-    plan.m_SetCurrentRoomOnly(pRoom);
-    auto pFile = WriteBytes([&](CArchive& ar) { ASSERT_TRUE(pFirst->m_Save(ar)); });
+    source.plan.m_SetCurrentRoomOnly(source.pGround->m_CreateRoom());
+    auto pFile = SaveFloorRecord(source.pFirst);
     CArchive ar(pFile.get(), 1);
     CString marker;
     // The start values differ from the expected 0 and -1, so a field that was not read makes the
@@ -488,10 +500,7 @@
         CFloor* pFloor = plan.m_AddFloor();
         // The perimeter starts as kind 0, so a 1 after saving can only come from the save.
         static_cast<TestFloor*>(pFloor)->m_SetPerimeter(std::make_unique<CPerimeter>(pFloor, 0));
-        CXMemFile file;
-        // The 0 opens the archive for writing; the loads above pass 1.
-        CArchive ar(&file, 0);
-        EXPECT_TRUE(pFloor->m_GetFloorEdit()->m_Save(ar));
+        SaveFloorRecord(pFloor);
         // In energy survey mode saving changes the floor's own perimeter and not just the bytes
         // written. In the other mode it stays as it was.
         EXPECT_EQ(pFloor->m_GetPerimeter()->m_nKind, bEPC ? 1 : 0) << bEPC;
